The record tests give an enum field only as a number, so nothing here checks that a record also accepts the member's name. Cover reading Mood by name and writing it back as a number. Also cover refusal of an unknown name or a wrong kind of value, so a regression in hand-edited data is caught.

The enum codec in the engine accepts two spellings: the number, which is also what it writes, and the member name as a JSON string. The table of refused texts tries mood with the number 7 only, and the default record is expected to write "mood":0. If the string branch broke, {"mood": "ANGRY"} would stop loading and these cases would still pass.

I want a separate test for the accepted names instead of stretching the absent-member test, whose subject is which values survive a read. The new test reads {"mood": "ANGRY"} into a default Sample, expects Mood::ANGRY, and then expects the whole record to be written with "mood":2. That last check matters because the name is only an input convenience, and saved text should keep the number. ANGRY is also a useful value because 2 is not its position in the member list, so a mix-up between index and value would show. Reading {"mood": "CALM"} into the same record afterwards shows that a name replaces a value already set, and does not merely match the default.

The refusals fit the existing table, next to the case for 7. An unknown name such as "FURIOUS" should give "mood: 'FURIOUS' is not a member of Mood", which is a different message from the one for an unknown number. The values 2.5 and true are neither names nor whole numbers, so they should report that a member of Mood was expected, and say whether a number or a bool was found.

I put "s": "changed" ahead of the unknown name on purpose. The reader fills a copy of the record and assigns it back only on success, so a good member followed by a bad one must leave the record as it was. The neighbouring rows each hold a single member or none, so they say little about a read that fails halfway. No engine code has to change for any of this.

@@ -55,6 +55,19 @@
     EXPECT_EQ((*back.list)[1].x, 2);
 }
 
+TEST(RecordJsonTest, ReadsAnEnumByMemberNameAndWritesItsNumber) {
+    Sample back;
+    std::string error;
+    ASSERT_TRUE(engine::ReadRecordJson(R"({"mood": "ANGRY"})", back, error)) << error;
+    EXPECT_EQ(back.mood, test::Mood::ANGRY);
+    // The name is accepted on the way in only: the record is still written with the number.
+    EXPECT_EQ(engine::WriteRecordJson(back), R"({"f":0,"b":false,"s":"","mood":2,"list":null})");
+
+    // A name also replaces a value that is already set.
+    ASSERT_TRUE(engine::ReadRecordJson(R"({"mood": "CALM"})", back, error)) << error;
+    EXPECT_EQ(back.mood, test::Mood::CALM);
+}
+
 TEST(RecordJsonTest, AbsentListIsNullAndAbsentMembersKeepTheirValues) {
     Sample s;
     EXPECT_EQ(engine::WriteRecordJson(s), R"({"f":0,"b":false,"s":"","mood":0,"list":null})");
@@ -78,6 +91,10 @@
         {R"({"b": 1})", "b: expected true or false"},
         {R"({"f": 1e39})", "f: number is out of range"},
         {R"({"mood": 7})", "mood: 7 is not a value of Mood"},
+        // Here "s" is good and comes first, yet it must not reach the record either.
+        {R"({"s": "changed", "mood": "FURIOUS"})", "mood: 'FURIOUS' is not a member of Mood"},
+        {R"({"mood": 2.5})", "mood: expected a member of Mood, found a number"},
+        {R"({"mood": true})", "mood: expected a member of Mood, found a bool"},
         {R"({"list": [{"x": 99999999999}]})", "list[0].x: number 99999999999 is out of range"},
         {R"({"list": {"x": 1}})", "list: expected an array"},
     };
